When the home folder is reached through a symbolic link, `veyra-inspect files` lists no folders for a program that has files open there. lsof reports real paths, and these do not begin with the home path as given. The folders should appear as "~/..." under either name of the home folder, sorted and without repeats, because an empty list wrongly suggests the program touches nothing there.

`files` runs lsof with "-F n" and hands the captured names to `Inspect::openFolders` together with `context.home`, the home path exactly as the context gives it. That function looks for names under one home path and returns their folders as "~" or "~/...". The kernel knows an open file by its real path, so lsof reports that one. If `context.home` leads through a symbolic link, the two spellings differ and no reported name is under the home path. The subcommand then prints no folders, and its status can still be 0, so the reader cannot tell this from a program with nothing open there.

Suppose `context.home` is "/tmp/link", a link to "/tmp/real", and lsof writes "n/tmp/real/docs/a.txt". At present `openFolders` compares that name with "/tmp/link", returns nothing, `lines` stays empty and `context.out` is not called. With both names tried, the same line gives "~/docs" through "/tmp/real", and "~/docs" is printed. With a home of "/home/al" that is no link, "n/home/al/docs/a.txt" gives "~/docs" both before and after.

`HomeFolder` already models this situation: `resolving` keeps the path as given and adds the real path when it differs. I therefore ask `openFolders` once for each name and merge the answers, which leaves its signature and its results for a single home path alone. Switching to the real path only would be shorter, but names that match the given path today would no longer be found, so I keep both. Replacing the home in the context that `run` prepares would miss anyone who calls `Inspect::run` directly with a context of their own. Passing the already resolved folder down would need a different signature for `Inspect::run`, which is declared in the header. Resolving again inside `files` costs one small file-system lookup beside a child process.

`realPath` is empty when the path does not resolve or equals the given one, and `openFolders` returns nothing for an empty home, so neither case needs a check. If the given path differs only by a trailing "/", both names may find the same folders, and collecting into a `std::set` drops the repeats. The set also keeps the merged list in ascending order, which simply appending one list to the other would not. Each folder still goes through `printable`, and standard error and the returned status are handled as before. The comment in `run` says that the home folder is resolved once for the run. That stops being true, so it has to say that `files` resolves the folder again.

A test should create a real folder and a link to it, set the context's home to the link, and let a fake lsof print names under the real path. It should expect the "~/..." folders and no file name. A second case can mix names under both spellings, including one folder that occurs under each, and expect a single sorted list. A home that does not exist on disk should still match names by the path as given.

@@ -128,14 +128,30 @@
     return largest;
 }
 
+// The open folders under either name of the home folder, sorted and without duplicates.
+std::set<std::string> openFoldersUnderHome(std::string_view lsofNames, const HomeFolder& home) {
+    // For example, with home "/tmp/link" pointing at "/tmp/real", lsof reports
+    // "n/tmp/real/docs/a.txt", which only the real path turns into "~/docs". An empty real path
+    // adds nothing.
+    std::set<std::string> folders;
+    for (const std::string_view name : {std::string_view(home.path), std::string_view(home.realPath)}) {
+        const auto found = Inspect::openFolders(lsofNames, name);
+        folders.insert(found.begin(), found.end());
+    }
+    return folders;
+}
+
 int32_t files(const Inspect::Subject& subject, const InspectContext& context) {
-    // lsof's "-F n" output goes only to openFolders, so just the folder names under home are
-    // printed. Unlike emit, a timeout does not throw: it and any nonzero status give 1.
+    // lsof's "-F n" output goes only to openFoldersUnderHome, so just the folder names under home
+    // are printed. Unlike emit, a timeout does not throw: it and any nonzero status give 1.
     const auto pid = std::to_string(requirePID(subject));
     const auto output =
         Command::run(context.tools.lsof.path, {"-p", pid, "-F", "n"}, context.timeouts.extended);
+    // lsof names files by their real paths, so a home folder reached through a symbolic link has
+    // to be matched by its real path as well as by the one given.
+    const auto home = HomeFolder::resolving(context.home);
     std::string lines;
-    for (const auto& folder : Inspect::openFolders(output.stdout, context.home)) lines += printable(folder) + "\n";
+    for (const auto& folder : openFoldersUnderHome(output.stdout, home)) lines += printable(folder) + "\n";
     if (!lines.empty()) context.out(lines);
     if (!output.stderr.empty()) context.err(output.stderr);
     return output.status != 0 || output.timedOut ? 1 : 0;
@@ -319,7 +335,7 @@
 
 int run(const InspectContext& context) {
     // Once the subcommand is known, everything the agent is told passes through withoutUser; the home folder is
-    // resolved once for the run.
+    // resolved here once for that. The files subcommand resolves it again, to match the names lsof reports.
     HomeFolder home;
     // answering starts as a plain copy, so failures before the sinks are wrapped still reach the
     // original error sink.
